Opening the operator channel does not respect time limits. `ConnectOperatorChannel` takes `timeoutMs`, but when the server's connection queue is full the attempt can wait far longer than that. The server has the same problem at startup: its check for a live server on the socket path can hang if that server is busy.

A connection attempt should give up once `timeoutMs` has passed, with an `OperatorChannelError` saying that the server is too busy. A startup check that meets a full queue should report at once that another server is already listening. No descriptor should leak when opening fails. Other results and messages stay as they are.

`ConnectOperatorChannel` computes a deadline from `timeoutMs` and retries on `EAGAIN` and `EINTR` while time is left. The comment above that loop says a full backlog is retried until the time-out. That is the right intention, but the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket when `connect` runs. `SetNonBlockingCloexec` is called on it only after the connection has succeeded.

On Linux that order defeats the loop. When the listener's queue is full, `connect` on a blocking Unix stream socket sleeps in the kernel until there is room. `EAGAIN` is the answer for a non-blocking socket. The deadline is therefore consulted only if a signal interrupts the call, and without a signal the wait has no limit of its own. qmctl passes its own time-out to this function, so the user's limit has no effect on this step.

The `OperatorListener` constructor has the same cause with a different symptom. When a socket file already exists at the path, the constructor makes a probe socket, also a blocking one, and connects it to learn whether a server answers. If that server is alive but its queue is full, the new server hangs during startup, where it should say that the path is taken.

Take a client called with a `timeoutMs` of 500 against a server whose queue stays full. Under the present lines the first `connect` does not return, so the 500 is never compared with anything. With a non-blocking socket, `connect` returns `EAGAIN` at once and the code sleeps 10 ms between attempts. When `RemainingMs` reaches 0 it throws "the server at /tmp/a.sock is too busy: no connection within 500 ms", if /tmp/a.sock is the path.

For the startup check, take the same full queue at the path being claimed. Today the probe waits for room and only then reports "another server is already listening on" the path. In the new code the probe gets `EAGAIN` immediately. I treat that as proof of a live server, because a socket that nobody listens on gives `ECONNREFUSED`. The operator reads the same message, but without the wait. `ECONNREFUSED` still leads to the removal of the stale socket.

The smallest remedy is to call `SetNonBlockingCloexec` before each `connect`. I prefer to make the sockets non-blocking when they are created, through `SOCK_NONBLOCK` in one helper, `OpenSocket`, because no later code can then use one in the wrong mode. Accepted connections get the same treatment from `accept4`, which is no new portability burden in a file that already relies on `ucred` and `SO_PEERCRED`. `SetNonBlockingCloexec` then has no users and goes, together with the `fcntl.h` include that served it.

Setting `SO_SNDTIMEO` on the client socket is another option, since Linux applies it to a blocking `connect`. It would be a second way of expressing a time limit beside the deadline that the function already computes. The probe would also need a value picked for it, although a probe has no reason to wait at all. The non-blocking retry suits the existing deadline better.

The long functions also manage descriptors by hand. The constructor closes `fd` separately on each failure path, and the client closes it before choosing a message. If the allocation in `std::make_unique<PosixLink>(fd)` throws, nobody closes the descriptor, because the link does not exist yet. I am rearranging these paths anyway, so a small move-only owner, `Descriptor`, is worth having: it closes on every exit until `Release` hands the number on.

`PosixLink` takes a `Descriptor` and stores the released number in its existing `int fd_`. Its destructor already closes `fd_`, so ownership passes exactly once, and its reading and writing code needs no change. If `make_unique` fails to allocate, the link's constructor has not run and the caller's `Descriptor` still closes the socket. `Accept` needs the number once more for `getsockopt`, so it keeps a plain copy before moving the owner into the link.

I split the constructor into `ClaimPath`, which examines what is at the path and removes a stale socket, and `ListenAt`, which binds the new one. The sequence of `bind`, `chmod`, `lstat` and `listen` stays, and so does the rule that a failed `bind` leaves the file alone while a later failure unlinks it. The constructor is left with recording the descriptor, device, inode and group.

Errors need care, because a destructor may call `close` and change `errno`. `TryConnect` and `ProbeSocket` return the error as a value, which is computed before the probe's descriptor is destroyed. `ListenAt` copies `errno` before it calls `unlink`. In the accept loop, `Reset` closes nothing while the owner is empty, so the check after `accept4` still reads the error of that call. A probe socket that cannot be created must keep its text "cannot check the socket at", so `OpenSocket` does not throw and leaves the message to its callers.

The time limit has two edges. With a `timeoutMs` of 0 the client still makes one attempt, so a server with room is reached as it is today. Near the end, the sleep is the smaller of 10 ms and the time left: with 4 ms remaining, the code sleeps 4 ms and tries once more. `RemainingMs` truncates, so a fraction of a millisecond counts as expired, which is acceptable here. `EINTR` stays in the retry condition, and if it is the last error it still gets the general "cannot connect to" text.

The listener's destructor calls `Reset` on the stored descriptor where it calls `close` today, so the socket is closed before the code that looks at the file. Leaving that to the destruction of `State` would reverse the order. `Close` still shuts the socket down and leaves it open, because another thread may be inside `Accept` with the same number. The 200 ms polling slices in `Accept` stay too, since they concern how quickly the closed flag is noticed.

A test should build a raw Unix listener with a small backlog, never accept from it, and fill the queue with non-blocking sockets until one gets `EAGAIN`. Filling by result is safer than counting, because the kernel's exact capacity is its own affair. `ConnectOperatorChannel` with a short limit should then throw `OperatorChannelError` within a generous bound, and constructing an `OperatorListener` on that path should throw promptly and leave the socket file in place. A third case can free one slot during the wait and expect the client to connect. The existing checks for an accepted peer and a missing server should pass unchanged.

@@ -4,12 +4,14 @@
  * answers on, binds it with mode 0660 and records the file's device, inode and group. Accept waits
  * in short polls, wraps each connection in a PosixLink and admits the peer by its kernel
  * credentials against the file's current group. ConnectOperatorChannel is the client side and
- * returns the same link type. A PosixLink moves whole buffers over a non-blocking descriptor,
- * polling up to a deadline, and Shutdown or Close from another thread ends its waits.
+ * returns the same link type. Every socket is non-blocking from its creation, so a connection
+ * attempt never waits in the kernel: the client retries a full queue up to its deadline, and the
+ * constructor's check takes a full queue as a running server. A PosixLink moves whole buffers over
+ * its descriptor, polling up to a deadline, and Shutdown or Close from another thread ends its
+ * waits.
  */
 #include "platform/OperatorChannel.hpp"
 
-#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -50,6 +53,30 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Owns a descriptor until Release hands it on, so a function that fails half-way leaves nothing
+// open. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Makes no system call when nothing is owned, so errno then survives it.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Falls back to text such as "gid 1001" when the group is unknown or its entry does not fit the
 // buffer.
@@ -101,7 +128,8 @@
 // link made by ConnectOperatorChannel keeps the defaults.
 class PosixLink : public OperatorLink {
  public:
-  explicit PosixLink(int fd) : fd_(fd) {}
+  // The descriptor must be non-blocking already.
+  explicit PosixLink(Descriptor fd) : fd_(fd.Release()) {}
   ~PosixLink() override { close(fd_); }
 
   // recv is tried before any poll, so data already buffered is taken at once. One deadline covers
@@ -185,10 +213,79 @@
   std::atomic<bool> shut_{false};
 };
 
-// F_SETFD sets exactly FD_CLOEXEC, the only descriptor flag.
-void SetNonBlockingCloexec(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+// The pause between two tries to reach a server whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Non-blocking from the start: connect on a blocking Unix socket would sleep in the kernel for as
+// long as the server's queue is full. Empty on failure, with the reason in errno.
+Descriptor OpenSocket() { return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// One attempt that never waits: 0 when connected, else the errno. EAGAIN means that a server is
+// listening but its queue is full.
+int TryConnect(const Descriptor& fd, const sockaddr_un& address) {
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
+
+// Tries at least once, then again while the queue is full and time is left. Gives 0 when
+// connected, else the errno of the last attempt.
+int ConnectBy(const Descriptor& fd, const sockaddr_un& address, Steady::time_point deadline) {
+  for (;;) {
+    const int e = TryConnect(fd, address);
+    if (e != EAGAIN && e != EINTR) return e;
+    const int left = RemainingMs(deadline);
+    if (left <= 0) return e;
+    // poll with no descriptors only sleeps.
+    poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  }
+}
+
+// Asks once whether anybody answers at the address; the result is TryConnect's, or the errno of a
+// socket that could not be made.
+int ProbeSocket(const sockaddr_un& address) {
+  const Descriptor probe = OpenSocket();
+  return probe.Get() < 0 ? errno : TryConnect(probe, address);
+}
+
+// Leaves the path free for a new socket, or throws when something there must stay.
+void ClaimPath(const std::string& name, const sockaddr_un& address) {
+  struct stat st {};
+  // lstat does not follow a link, so a link at the path is refused rather than acted on.
+  if (lstat(name.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    throw OperatorChannelError("cannot look at " + name + ": " + ErrnoText(errno));
+  }
+  if (!S_ISSOCK(st.st_mode))
+    throw OperatorChannelOccupied(name + " exists and is not a socket (a file, a folder or a link); it is left " +
+                                  "as it is: remove it or choose another -CONTROL=");
+  // A socket nobody answers on is what a killed server leaves behind; one that answers belongs
+  // to a running server, and so does one whose queue is full.
+  const int e = ProbeSocket(address);
+  if (e == 0 || e == EAGAIN) throw OperatorChannelError("another server is already listening on " + name);
+  if (e != ECONNREFUSED) throw OperatorChannelError("cannot check the socket at " + name + ": " + ErrnoText(e));
+  // ENOENT is accepted: the file may have gone in the meantime.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT)
+    throw OperatorChannelError("cannot remove the stale socket " + name + ": " + ErrnoText(errno));
+}
+
+// Binds a new socket at the free path and listens on it; made receives what lstat says of its
+// file.
+Descriptor ListenAt(const std::string& name, const sockaddr_un& address, struct stat& made) {
+  // Non-blocking, so an accept after a poll never blocks when the peer has gone.
+  Descriptor fd = OpenSocket();
+  if (fd.Get() < 0) throw OperatorChannelError("cannot make a Unix socket: " + ErrnoText(errno));
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw OperatorChannelError("cannot create the control socket " + name + ": " + ErrnoText(errno));
+  // Peers are checked by their credentials at every connection; the mode keeps everyone else
+  // from even connecting.
+  // The file made by bind gets mode 0660 before listen, and its identity and group come from this
+  // lstat. On any failure the new file is removed again.
+  if (chmod(name.c_str(), 0660) != 0 || lstat(name.c_str(), &made) != 0 || listen(fd.Get(), 16) != 0) {
+    const int e = errno;
+    unlink(name.c_str());
+    throw OperatorChannelError("cannot set up the control socket " + name + ": " + ErrnoText(e));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -196,7 +293,7 @@
 // dev and ino identify the socket file this listener made, so it can be told from a later
 // replacement at the same path.
 struct OperatorListener::State {
-  int fd = -1;
+  Descriptor fd;
   dev_t dev = 0;
   ino_t ino = 0;
   gid_t gid = 0;  // the socket file's group when it was made
@@ -208,50 +305,9 @@
   if (!FillAddress(name, address))
     throw OperatorChannelError("the control socket path " + name + " is empty or longer than " +
                                std::to_string(sizeof address.sun_path - 1) + " bytes");
-  struct stat st {};
-  // lstat does not follow a link, so a link at the path is refused rather than acted on.
-  if (lstat(name.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode))
-      throw OperatorChannelOccupied(name + " exists and is not a socket (a file, a folder or a link); it is left " +
-                                    "as it is: remove it or choose another -CONTROL=");
-    // A socket nobody answers on is what a killed server leaves behind; one that answers belongs
-    // to a running server.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The probe's outcome decides: a connection means a running server, ECONNREFUSED a stale
-    // socket to remove, anything else an error.
-    const int r = probe < 0 ? -1 : connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int e = errno;
-    if (probe >= 0) close(probe);
-    if (r == 0) throw OperatorChannelError("another server is already listening on " + name);
-    if (e != ECONNREFUSED) throw OperatorChannelError("cannot check the socket at " + name + ": " + ErrnoText(e));
-    // ENOENT is accepted: the file may have gone in the meantime.
-    if (unlink(name.c_str()) != 0 && errno != ENOENT)
-      throw OperatorChannelError("cannot remove the stale socket " + name + ": " + ErrnoText(errno));
-  } else if (errno != ENOENT) {
-    throw OperatorChannelError("cannot look at " + name + ": " + ErrnoText(errno));
-  }
-
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw OperatorChannelError("cannot make a Unix socket: " + ErrnoText(errno));
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int e = errno;
-    close(fd);
-    throw OperatorChannelError("cannot create the control socket " + name + ": " + ErrnoText(e));
-  }
-  // Peers are checked by their credentials at every connection; the mode keeps everyone else
-  // from even connecting.
+  ClaimPath(name, address);
   struct stat made {};
-  // The file made by bind gets mode 0660 before listen, and its identity and group come from this
-  // lstat. On any failure the new file is removed again.
-  if (chmod(name.c_str(), 0660) != 0 || lstat(name.c_str(), &made) != 0 || listen(fd, 16) != 0) {
-    const int e = errno;
-    close(fd);
-    unlink(name.c_str());
-    throw OperatorChannelError("cannot set up the control socket " + name + ": " + ErrnoText(e));
-  }
-  // Non-blocking, so an accept after a poll never blocks when the peer has gone.
-  SetNonBlockingCloexec(fd);
-  state_->fd = fd;
+  state_->fd = ListenAt(name, address, made);
   state_->dev = made.st_dev;
   state_->ino = made.st_ino;
   state_->gid = made.st_gid;
@@ -259,7 +315,7 @@
 
 OperatorListener::~OperatorListener() {
   Close();
-  close(state_->fd);
+  state_->fd.Reset();
   // Only our own socket goes: whatever replaced it meanwhile is someone else's.
   struct stat st {};
   // The path is removed only when it still names this listener's own socket file.
@@ -270,36 +326,39 @@
 void OperatorListener::Close() {
   // exchange makes Close run once, however many threads call it.
   if (state_->closed.exchange(true)) return;
-  shutdown(state_->fd, SHUT_RDWR);
+  shutdown(state_->fd.Get(), SHUT_RDWR);
 }
 
 // Returns null on Close, time-out or a lasting accept error. A refused peer still gets a link,
 // with admitted_ false and the reason in refusal_, so the caller can tell it why.
 std::unique_ptr<OperatorLink> OperatorListener::Accept(int timeoutMs) {
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
-  while (fd < 0) {
+  Descriptor fd;
+  while (fd.Get() < 0) {
     if (state_->closed.load()) return nullptr;
     // Short slices: Close wakes the wait on Linux, and the flag ends it elsewhere.
     const int left = RemainingMs(deadline);
     if (left <= 0) return nullptr;
-    pollfd pfd{state_->fd, POLLIN, 0};
+    pollfd pfd{state_->fd.Get(), POLLIN, 0};
     // Polls at most 200 ms at a time so the closed flag is seen soon: a time-out of 500 ms waits
     // 200, 200 then 100.
     if (poll(&pfd, 1, left < 200 ? left : 200) <= 0) continue;
     if (state_->closed.load()) return nullptr;
-    fd = accept(state_->fd, nullptr, nullptr);
+    // An accepted socket does not inherit the listener's flags, so they are asked for here.
+    fd.Reset(accept4(state_->fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     // These errors are passing ones, such as a peer that left before accept, and the loop tries
     // again.
-    if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return nullptr;
-  }
-  SetNonBlockingCloexec(fd);
-  auto link = std::make_unique<PosixLink>(fd);
+    if (fd.Get() < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+      return nullptr;
+  }
+  // The link owns the descriptor from here on; the number is kept to ask for the credentials.
+  const int peerFd = fd.Get();
+  auto link = std::make_unique<PosixLink>(std::move(fd));
 
   // SO_PEERCRED gives the peer's uid, gid and pid as they were when it connected.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+  if (getsockopt(peerFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
     link->admitted_ = false;
     link->peer_ = "unknown peer";
     link->refusal_ = "the peer's credentials cannot be read: " + ErrnoText(errno);
@@ -337,28 +396,20 @@
   if (!FillAddress(name, address))
     throw OperatorChannelError("the socket path " + name + " is empty or longer than " +
                                std::to_string(sizeof address.sun_path - 1) + " bytes");
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw OperatorChannelError("cannot make a Unix socket: " + ErrnoText(errno));
+  Descriptor fd = OpenSocket();
+  if (fd.Get() < 0) throw OperatorChannelError("cannot make a Unix socket: " + ErrnoText(errno));
   // A local connect completes at once or fails; a full backlog is retried until the time-out.
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    const int e = errno;
-    if ((e == EAGAIN || e == EINTR) && RemainingMs(deadline) > 0) {
-      // poll with no descriptors only sleeps, here 10 ms between tries.
-      poll(nullptr, 0, 10);
-      continue;
-    }
-    close(fd);
-    if (e == ENOENT) throw OperatorChannelError("no server socket at " + name + " (is the server running?)");
-    if (e == EACCES)
-      throw OperatorChannelError("permission denied: " + name +
-                                 " (run as the server's account, root, or a member of the socket's group)");
-    if (e == ECONNREFUSED) throw OperatorChannelError("no server is listening on " + name);
-    throw OperatorChannelError("cannot connect to " + name + ": " + ErrnoText(e));
-  }
-  SetNonBlockingCloexec(fd);
-  return std::make_unique<PosixLink>(fd);
+  const int e = ConnectBy(fd, address, Steady::now() + std::chrono::milliseconds(timeoutMs));
+  if (e == 0) return std::make_unique<PosixLink>(std::move(fd));
+  if (e == ENOENT) throw OperatorChannelError("no server socket at " + name + " (is the server running?)");
+  if (e == EACCES)
+    throw OperatorChannelError("permission denied: " + name +
+                               " (run as the server's account, root, or a member of the socket's group)");
+  if (e == ECONNREFUSED) throw OperatorChannelError("no server is listening on " + name);
+  if (e == EAGAIN)
+    throw OperatorChannelError("the server at " + name + " is too busy: no connection within " +
+                               std::to_string(timeoutMs) + " ms");
+  throw OperatorChannelError("cannot connect to " + name + ": " + ErrnoText(e));
 }
 
 // Replaces the file's extension with ".sock": "/etc/qm/server.ini" gives "/etc/qm/server.sock". A
